The main view tests state the same expectations in several places. The paned test goes through the left and right columns twice, once for the pane properties and once for the children, and a failed child count does not say which column it belongs to. The check that a chooser shows given entries and starts at the first is spelled out three times, and two tests build the same filled view by hand. State each of these once, so that a layout change needs one correction. Keep every existing check, and have child failures name their column.

PanedHoldsTheLeftAndRightColumns visits the two columns twice. The first loop runs over Pane values and checks that each column is a vertical box with spacing 0 and the right resize and shrink properties. A second loop then pairs left with left_column and right with right_column and checks the children. Both loops are about the same two widgets, so the description of one column is split between two tables that have to be read together.

The split also costs something when a check fails. SCOPED_TRACE(pane.name) lives in the body of the first loop, so it is gone by the time the second loop runs. The ASSERT_EQ on children.size() and expected.size() therefore reports two numbers without saying which column they describe. A reader has to work that out from the expected count.

The chooser checks repeat in a different way. ChoosersAndSearchStartAtTheirFirstEntries compares combo_entries and then gtk_combo_box_get_active for categories, and does the same for sort_by. CategoryEntriesFollowTheGivenNames writes that pair of checks a third time inside its loop. The rule is always that the chooser shows exactly these entries and entry 0 is active, and it deserves one statement.

Two smaller repetitions sit beside these. The expression gtk_orientable_get_orientation(GTK_ORIENTABLE(...)) appears for the paned, for each column and for each separator, and it is long enough to push two of the three checks onto a second line. The call Main::create(some_families(), {"sans-serif", "display"}) opens both the paned test and the chooser test, and its category names have to agree with the families that some_families() gives.

For the columns I merge the two loops into one. Pane gains a contents member holding the expected children, and the loop unpacks a Pane into name, column, resize, shrink and expected. I keep the names column and expected on purpose, because the existing body of the child loop already uses them and can stay as it is. The box checks come first, and the child checks follow in the same scope, under the same trace.

I considered moving the whole column check into a helper function called once for the left and once for the right. That would put fatal assertions inside a helper, where a failed ASSERT_TRUE or ASSERT_EQ only returns from the helper and not from the test. Callers would need an extra wrapper to stop as they do now. A loop over two values keeps the assertions in the test body, and there is only one test that needs them.

The chooser rule is different because two tests need it, so it becomes a function, expect_starts_at_first_entry. It contains only EXPECT_EQ checks, so the question of stopping the caller does not arise. It takes a GtkComboBox*, which both tests already obtain through GTK_COMBO_BOX, and the expected entries as a vector of strings.

A shared helper has one drawback: GoogleTest reports the line and the expressions inside the helper, not those of the call. Two calls in one test would then look alike when the active index is wrong. I therefore pass a name as well and open a SCOPED_TRACE with it, so that the report carries "categories" or "sort_by". In the category test, that trace adds to the one already set from c.why.

Take a sort_by chooser that starts at index 1 as an example. The present lines fail on gtk_combo_box_get_active(sort_by) with 1 against 0. The new lines fail on gtk_combo_box_get_active(combo) with the same 1 and 0, and the trace says "sort_by". For the case with no category names, both versions expect the entries {"All"} and the active index 0, so nothing about a passing run differs.

Now suppose the right column holds one child too few. At present, the first loop passes for both columns, and then the size assertion fails in the second loop with no column name attached. With the merged loop, the left column is checked completely, and the right column's box checks run. The same assertion then fails with "right" in its trace.

The merged loop does change the order of checks. If the left column has the wrong number of children, the test now stops before it looks at the right column's resize and shrink values, which the separate first loop would already have compared. The test fails in either case, and no expectation is lost in a passing run. I accept that in return for one description per column. A column that is not a GtkBox still ends the test at once, as it does today.

The last check in the chooser test needs some care. After sort_by is set to 3, the test compares only the category entries and does not look at the active index. I keep it that way and do not call the helper there, since its name speaks of the starting state. What I do share is the expected list: category_entries holds "All", "sans-serif" and "display" once, for the check before the change and the one after it.

The remaining helpers are small. orientation_of takes a GtkWidget* and returns the GtkOrientation, which suits the paned through container, the columns and the separators alike. filled_view returns the Main built from some_families() and its two category names, and Main can be returned by value because its Ref members are movable. I leave some_families() itself alone, since other tests probably call it with different category arguments.

These are tests, so what they must pin down is exactly what they pin down now: resize and shrink false for the left column and true for the right, vertical columns, horizontal separators, both lists of chooser entries, and index 0 for each chooser. All expected values carry over literally. A sensible check while working is to falsify one expectation per helper for a moment and confirm that the failure names the right column or chooser. No header has to change, because everything new stays in the file's unnamed namespace.

@@ -60,6 +60,24 @@
   }
 };
 
+// Builds the view from some_families() and the names of their two categories.
+Main filled_view() {
+  return Main::create(some_families(), {"sans-serif", "display"});
+}
+
+GtkOrientation orientation_of(GtkWidget* widget) {
+  return gtk_orientable_get_orientation(GTK_ORIENTABLE(widget));
+}
+
+// Checks that the chooser shows exactly these entries and that the first one is active. A failure
+// is reported at a line in here, so the trace tells which chooser it was.
+void expect_starts_at_first_entry(const char* name, GtkComboBox* combo,
+                                  const std::vector<std::string>& entries) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(combo_entries(combo), entries);
+  EXPECT_EQ(gtk_combo_box_get_active(combo), 0);
+}
+
 // GTK 3 reports a width of 1 for a widget that has not been allocated yet, so a result above 1
 // means layout has happened.
 int pane_width(GtkWidget* pane) {
@@ -67,29 +85,13 @@
 }
 
 TEST_F(MainViewTest, PanedHoldsTheLeftAndRightColumns) {
-  Main view = Main::create(some_families(), {"sans-serif", "display"});
+  Main view = filled_view();
   GtkPaned* paned = view.container.get();
   GtkWidget* container = GTK_WIDGET(paned);
-  EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)), GTK_ORIENTATION_HORIZONTAL);
+  EXPECT_EQ(orientation_of(container), GTK_ORIENTATION_HORIZONTAL);
 
   GtkWidget* left = gtk_paned_get_child1(paned);
   GtkWidget* right = gtk_paned_get_child2(paned);
-  struct Pane {
-    const char* name;
-    GtkWidget* column;
-    bool resize, shrink;
-  };
-  // The left column neither takes extra width nor goes below its minimum; the right one does both,
-  // so it absorbs changes in window width.
-  for (const Pane& pane : {Pane{"left", left, false, false}, Pane{"right", right, true, true}}) {
-    SCOPED_TRACE(pane.name);
-    ASSERT_TRUE(GTK_IS_BOX(pane.column));
-    EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(pane.column)),
-              GTK_ORIENTATION_VERTICAL);
-    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(pane.column)), 0);
-    EXPECT_EQ(child_property<gboolean>(container, pane.column, "resize"), pane.resize);
-    EXPECT_EQ(child_property<gboolean>(container, pane.column, "shrink"), pane.shrink);
-  }
 
   struct Packed {
     GtkWidget* widget;  // nullptr: a horizontal separator
@@ -106,7 +108,24 @@
                                          {nullptr, false},
                                          {view.view.as<GtkWidget>(), true}};
 
-  for (const auto& [column, expected] : {std::pair{left, left_column}, {right, right_column}}) {
+  struct Pane {
+    const char* name;
+    GtkWidget* column;
+    bool resize, shrink;
+    std::vector<Packed> contents;
+  };
+  // The left column neither takes extra width nor goes below its minimum; the right one does both,
+  // so it absorbs changes in window width.
+  for (const auto& [name, column, resize, shrink, expected] :
+       {Pane{"left", left, false, false, left_column},
+        Pane{"right", right, true, true, right_column}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(GTK_IS_BOX(column));
+    EXPECT_EQ(orientation_of(column), GTK_ORIENTATION_VERTICAL);
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(column)), 0);
+    EXPECT_EQ(child_property<gboolean>(container, column, "resize"), resize);
+    EXPECT_EQ(child_property<gboolean>(container, column, "shrink"), shrink);
+
     auto children = children_of(column);
     // The sizes must match before the loop, which uses one index for both lists.
     ASSERT_EQ(children.size(), expected.size());
@@ -116,8 +135,7 @@
         EXPECT_EQ(children[i], expected[i].widget);
       } else {
         ASSERT_TRUE(GTK_IS_SEPARATOR(children[i]));
-        EXPECT_EQ(gtk_orientable_get_orientation(GTK_ORIENTABLE(children[i])),
-                  GTK_ORIENTATION_HORIZONTAL);
+        EXPECT_EQ(orientation_of(children[i]), GTK_ORIENTATION_HORIZONTAL);
       }
       // Packing values belong to the pair of box and child, so they are read through the column.
       // The template type has to suit the property: gboolean for expand and fill, guint for
@@ -130,14 +148,13 @@
 }
 
 TEST_F(MainViewTest, ChoosersAndSearchStartAtTheirFirstEntries) {
-  Main view = Main::create(some_families(), {"sans-serif", "display"});
+  Main view = filled_view();
   GtkComboBox* categories = GTK_COMBO_BOX(view.categories.get());
   GtkComboBox* sort_by = GTK_COMBO_BOX(view.sort_by.get());
-  EXPECT_EQ(combo_entries(categories), (std::vector<std::string>{"All", "sans-serif", "display"}));
-  EXPECT_EQ(gtk_combo_box_get_active(categories), 0);
-  EXPECT_EQ(combo_entries(sort_by),
-            (std::vector<std::string>{"Trending", "Popular", "Date Added", "Alphabetical"}));
-  EXPECT_EQ(gtk_combo_box_get_active(sort_by), 0);
+  const std::vector<std::string> category_entries{"All", "sans-serif", "display"};
+  expect_starts_at_first_entry("categories", categories, category_entries);
+  expect_starts_at_first_entry("sort_by", sort_by,
+                               {"Trending", "Popular", "Date Added", "Alphabetical"});
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(view.search.get())), "");
 
   for (GtkWidget* widget : {view.categories.as<GtkWidget>(), view.sort_by.as<GtkWidget>(),
@@ -152,7 +169,7 @@
   // Index 3 is "Alphabetical". Changing the sort order must leave the category entries as they
   // were.
   gtk_combo_box_set_active(sort_by, 3);
-  EXPECT_EQ(combo_entries(categories), (std::vector<std::string>{"All", "sans-serif", "display"}));
+  EXPECT_EQ(combo_entries(categories), category_entries);
 }
 
 TEST_F(MainViewTest, CategoryEntriesFollowTheGivenNames) {
@@ -172,8 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Main view = Main::create({}, c.categories);
-    EXPECT_EQ(combo_entries(GTK_COMBO_BOX(view.categories.get())), c.entries);
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.categories.get())), 0);
+    expect_starts_at_first_entry("categories", GTK_COMBO_BOX(view.categories.get()), c.entries);
   }
 }
 
